When a left press and release on a counter or its letter does not lead to clicked(), nothing tells a developer why. The release may have landed outside, or no press may have been recorded. Offer debug output, off by default and switched on through the Qt logging category ui.counteredit, that gives the outcome of each left release. Click behaviour must stay unchanged.

A counter takes clicks along two paths: the label's events arrive in eventFilter, and the edit's own arrive in mouseReleaseEvent. Each path has its own flag, labelPressed_ or editPressed_, and a left release emits clicked() only if that flag is set and the position lies inside the widget's rect. If either condition fails, the code says nothing. Someone wondering why a counter did not respond cannot tell a cancelled click from a release that had no recorded press, nor which of the two widgets received it.

The second case is easy to reach. On a quick second click on the label, Qt delivers the second press as MouseButtonDblClick, while the filter sets labelPressed_ only for MouseButtonPress. The second release therefore finds the flag already cleared and fails the combined condition. I leave that behaviour alone, because changing what counts as a click is a separate decision, but the output should make it recognisable.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as ui.counteredit.debug=true enables them. A plain qDebug would print on every click in ordinary runs. One helper, LogRelease, words the message for both paths, so the edit and the label cannot drift apart in what they report. It receives the edit's objectName, which tells the counters apart: the tool panel creates several of them, each with its own name. The helper only reports; the decision to emit stays in the two handlers.

To report a release without a press, both handlers have to get past the flag check. I therefore copy the flag into a local, clear the member, work out whether the position is inside, log, and then emit if both values are true. Clearing a flag that is already false has no effect, so the result is the same as before. Logging comes before the emit, so the line appears ahead of anything the connected slots print, and it does not depend on the edit after they run. Releases of other buttons are still passed over without a message.

Take a counter named CounterR whose label is 14 pixels wide and 16 high. A press on the label followed by a release at (20, 5) emits nothing, both today and afterwards; with the category enabled, the new code also reports a label release at QPoint(20,5) as cancelled, outside. A release at (5, 5) after a press emits clicked() once, and the line ends in clicked. The release that follows a double-click event at the same point emits nothing and is reported as ignored, with no press before it. A test should pin down the number of clicked() signals in these three cases on both the edit and the label, and could match the messages with the category enabled.

@@ -10,9 +10,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Off by default; the logging rule "ui.counteredit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCounterEdit, "ui.counteredit", QtInfoMsg)
+
+// Reports how a left release on the edit or its label ended. The release after a double-click counts
+// as one without a press, since Qt sends the second press as MouseButtonDblClick.
+void LogRelease(const QString &name, const char *part, const QPoint &position, bool pressed, bool inside)
+{
+    const char *outcome = "clicked";
+    if (!pressed)
+        outcome = "ignored, no press before it";
+    else if (!inside)
+        outcome = "cancelled, outside";
+    qCDebug(lcCounterEdit) << name << part << "release at" << position << outcome;
+}
 
 constexpr int kEditWidth = 41;
 constexpr int kEditHeight = 21;
@@ -93,12 +109,16 @@
     if (watched == label_) {
         if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
             labelPressed_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event) && labelPressed_) {
+        } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+            const bool pressed = labelPressed_;
             // The flag is cleared before the position test, so a release outside the label cancels
             // the click. Qt sends the release to the pressed widget even when the pointer has left
             // it.
             labelPressed_ = false;
-            if (label_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool inside = label_->rect().contains(position);
+            LogRelease(objectName(), "label", position, pressed, inside);
+            if (pressed && inside)
                 emit clicked();
         }
     }
@@ -115,10 +135,14 @@
 void CounterEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !editPressed_)
+    if (event->button() != Qt::LeftButton)
         return;
+    const bool pressed = editPressed_;
     editPressed_ = false;
-    if (rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    LogRelease(objectName(), "edit", position, pressed, inside);
+    if (pressed && inside)
         emit clicked();
 }
 
